The canvas layout tests do not check the clip area that each widget carries, nor where a canvas lands when its shape differs from the area it must fit. Cover the clip area in the existing scale test, and cover areas that are too wide and too tall, so that a distorted or off-centre canvas is caught.

The checks at the end of the first test pin widget rectangles and one scale of 1.5. They say nothing about `clip`, which `UiWidget` documents as the canvas's area on screen. If `clip` were left empty or lost the vertical offset of 60, those checks would still pass. In this test the canvas fills the game area exactly, so the expected clip is (0, 60, 1920, 1080) for every widget in the layout, and a loop over `layout` is enough. Printing the object's name with each check tells me which widget is wrong.

The second gap is the fit itself. `PlaceCanvas` promises a canvas of a reference size fitted into an area, and the header describes that fit as uniform, with the aspect kept and the result centred. An area with the canvas's own proportions cannot test this, because both axes give the same scale and no room is left to centre in. I call `PlaceCanvas` directly instead of building another scene, since the arithmetic is the subject and a scene would only add set-up.

Two areas are needed, one for each axis that can limit the scale. For a 1280×720 canvas in (10, 20, 3000, 1440), the height limits the scale to 2. The canvas is then 2560 wide, the spare 440 is split evenly, and it lands at (230, 20, 2560, 1440). In (10, 20, 640, 500), the width limits the scale to 0.5, the height becomes 360, and the spare 140 puts the canvas at (10, 90, 640, 360). The non-zero area origin matters, because a fit that forgets to add it would pass with an area starting at zero.

I also check `ToCanvas` on the wide placement. The screen point (1510, 740) is the middle of the placed canvas, so it must come back as (640, 360). All these values are exactly representable as floats, so comparing whole `Rect` values is safe. The implementation of `PlaceCanvas` should still be checked against its header comment, on which these expectations rest.

@@ -32,6 +32,8 @@
   EXPECT_EQ(layout[1].rect, (Rect{960, 600, 480, 270}));
   EXPECT_FLOAT_EQ(layout[1].scale, 1.5f);
   EXPECT_EQ(layout[3].rect, (Rect{0, 60, 150, 150}));
+  // The canvas has the game area's shape, so every widget is clipped to the whole of it.
+  for (const auto& w : layout) EXPECT_EQ(w.clip, (Rect{0, 60, 1920, 1080})) << w.object->name();
 }
 
 // An enabled Animator pulses its widget and the widget's children about the widget's centre.
@@ -61,6 +63,23 @@
   EXPECT_EQ(layout[2].rect, (Rect{100, 100, 200, 50}));
 }
 
+// A canvas of another shape than its area keeps its aspect: the tighter side sets the scale,
+// and the room left on the other side is split evenly.
+TEST(CanvasLayoutTest, CanvasKeepsItsAspectCentredInTheArea) {
+  // Too wide an area: the height decides, with 220 pixels left on either side.
+  const CanvasPlacement wide = PlaceCanvas({1280, 720}, {10, 20, 3000, 1440});
+  EXPECT_FLOAT_EQ(wide.scale, 2.0f);
+  EXPECT_EQ(wide.ToScreen({0, 0, 1280, 720}), (Rect{230, 20, 2560, 1440}));
+  // The middle of the placed canvas is the middle of the reference resolution.
+  const Vector2 middle = wide.ToCanvas({1510, 740});
+  EXPECT_FLOAT_EQ(middle.x, 640.0f);
+  EXPECT_FLOAT_EQ(middle.y, 360.0f);
+  // Too tall an area: the width decides, with 70 pixels left above and below.
+  const CanvasPlacement tall = PlaceCanvas({1280, 720}, {10, 20, 640, 500});
+  EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+  EXPECT_EQ(tall.ToScreen({0, 0, 1280, 720}), (Rect{10, 90, 640, 360}));
+}
+
 // A widget's own scale (a button's scale animation) scales it and its children about its
 // centre; the scale 1 it goes back to is the plain layout.
 TEST(CanvasLayoutTest, ScaledWidgetGrowsAboutItsCentreWithItsChildren) {
